Several wizard slider pages show the same parameter, and each page spells out the whole row again: parameter identifier, range, interval, suffix and minimum filter count. Morph X, for example, is written in full on the Filters, Morph and Review pages. A comment asks that ranges stay equal between such rows, but nothing enforces it, so a correction on one page can leave another page offering a different range for the same parameter. Please have each shared control described in one place. Captions, fallbacks, slots and row order on every page must stay exactly as they are today.

The slider tables repeat themselves. Six of them, `gainSliders`, `filterSliders`, `morphSliders`, `driveSliders`, `outputSliders` and `reviewSliders`, contain 24 rows that describe only ten parameters. `morph`, `morphY`, `morphZ` and `morphIntensity` are each written three times, while `cutoff`, `resonance`, `morphTimeMs`, `character`, `outputTrim` and `mix` are each written twice. Every one of these rows carries nine positional fields, most of them bare numbers.

The comment above `morphSliders` shows that the risk is known, because it says that ranges should stay equal between such rows. That is a rule for the reader and not something the code guarantees. If somebody limits the cutoff to 18000 Hz in `morphSliders` and forgets `reviewSliders`, both tables still compile, and the Review page keeps offering 20000 Hz for the same parameter. The same can happen to an interval or to the minimum filter count, which for `morphY` has to be 4 in three separate tables.

Before I share anything, I need to separate what really varies from what is merely copied. For each of the ten parameters, the identifier, minimum, maximum, interval, suffix and minimum filter count are identical in every row. Three fields do vary. The slot differs from page to page. The fallback differs for `morphIntensity`, which is 1.05 on the Morph page and 1.0 elsewhere, and for `character`, which is 0.32 on the Morph page and 0.36 on the Drive page. The caption differs for two parameters on the Filters page, where `morphIntensity` is "Intensity" and `morphTimeMs` is "Glide".

That leads to one constant `WizardSliderRow` per shared parameter, for example `cutoffRow` and `morphXRow`, plus three small `constexpr` functions that return a changed copy: `inSlot`, `withFallback` and `withLabel`. Each function changes exactly one of the three varying fields. A page therefore states only where it departs from the shared row, and the remaining fields cannot drift apart. The 0.36 on the Drive page also becomes easier to recognise as a deliberate difference, since it no longer sits in the middle of nine values.

The shared rows carry -1 as their slot. The header defines -1 as the next slot after the rows filled before it, and both `filterSliders` and `reviewSliders` already use it throughout. Those two tables can therefore name the shared rows directly, and only the pages with fixed slots need `inSlot`. The drawback is that forgetting `inSlot` on a fixed-slot page still compiles. On the Morph page that would matter: with two filters the rows for Morph Y and Morph Z are not filled, and Character must stay in slot 7 instead of moving up. I keep every slot number explicit there for that reason.

I considered one function per parameter that takes the slot, and for some parameters also a fallback and a caption. That would need ten functions with differing signatures, and a call with a bare fallback and a bare slot would be hard to read again. Plain constants keep the data looking like the tables around it, and three functions cover every variation. Another possibility is to store only parameter identifiers in the page tables and resolve them at run time, but `wizardPageSliders` returns a span of complete `WizardSliderRow` values, so that would require either changing the header or building storage somewhere. Neither is worth it for constant data.

Some rows stay written out. "Input Trim" appears only in `gainSliders`, so sharing it gains nothing. The "Drive" row in `reviewSliders` edits `drive`, whereas "Overdrive" in `driveSliders` edits `postDriveDb`. Both run from 0 to 24 dB, but they are different parameters, and joining them because their numbers happen to agree would be a mistake.

Take the third entry of `morphSliders` as an example. Today it is literally "Morph Intensity", `morphIntensity`, 0.0 to 2.0, fallback 1.05, interval 0.001, suffix "x", minimum filters 0, slot 2. Afterwards `morphIntensityRow` supplies the caption, the range, the interval, the suffix and the filter count, with a fallback of 1.0 and slot -1. `withFallback` then sets 1.05 and `inSlot` sets 2, so all nine fields come out the same.

The last entry of `filterSliders` exercises the caption. Today it is "Glide", `morphTimeMs`, 0.0 to 800.0, fallback 150, interval 0.1, suffix " ms", minimum filters 0, slot -1. With `withLabel (morphTimeRow, "Glide")` only the caption is replaced, because the shared row already has the fallback of 150 and the slot of -1. The Morph page uses the same constant with its own caption, "Morph Time", in slot 3.

Nothing changes for callers. `wizardPageSliders` keeps its signature, and the step builder passes its result straight to `fillRows`, so it receives the same rows in the same order. The functions take the row by value, which means that a shared constant is never modified. Everything remains `constexpr`, so the tables are still constant data, and the strings are still pointers to literals. Each array element is initialised from a whole `WizardSliderRow`, so the deduced array lengths stay the same: five rows for Filters and eight each for Morph and Review.

Two comments need attention because they describe the old layout. The one above `filterSliders` speaks of a last column that those rows no longer have, so it should refer to the shared slot of -1 instead. The one above `morphSliders` asks for equal ranges by hand, a request that becomes pointless, although its remarks about the 1.05 fallback and the "Balanced" card are still useful. The line that lists the field order moves naturally to the head of the shared rows, where it still precedes every table.

A test should pin down the result through `wizardPageSliders`, comparing all nine fields of every row on the six affected pages with today's literal values. The rows most worth checking are those with a changed field: "Intensity" and "Glide" on Filters, the 1.05 fallback on Morph, and the 0.36 fallback on Drive. A second check could collect the rows of all pages by `parameterId` and require equal ranges, intervals and filter counts within each group. It would pass today as well, and it would catch somebody writing out a shared control by hand again with a different range, interval or filter count.

@@ -161,39 +161,72 @@
 
 //==============================================================================
 // label, parameter, minimum, maximum, fallback, interval, suffix, minimum filters, slot
+//
+// Controls that more than one page shows. Each is written once, with the slot left at -1, so its
+// range, interval and minimum filter count agree wherever it appears. A page states only the slot,
+// fallback or caption in which it differs.
+constexpr WizardSliderRow outputTrimRow { "Output Trim", "outputTrim", -24.0, 12.0, 0.0f, 0.01, " dB", 0, -1 };
+constexpr WizardSliderRow mixRow { "Mix", "mix", 0.0, 1.0, 1.0f, 0.001, "", 0, -1 };
+constexpr WizardSliderRow cutoffRow { "Cutoff", "cutoff", 20.0, 20000.0, 1000.0f, 1.0, " Hz", 0, -1 };
+constexpr WizardSliderRow resonanceRow { "Resonance", "resonance", 0.0, 1.0, 0.28f, 0.001, "", 0, -1 };
+constexpr WizardSliderRow characterRow { "Character", "character", 0.0, 1.0, 0.32f, 0.001, "", 0, -1 };
+constexpr WizardSliderRow morphXRow { "Morph X", "morph", 0.0, 1.0, 0.0f, 0.0001, "", 0, -1 };
+constexpr WizardSliderRow morphYRow { "Morph Y", "morphY", 0.0, 1.0, 0.0f, 0.0001, "", 4, -1 };
+constexpr WizardSliderRow morphZRow { "Morph Z", "morphZ", 0.0, 1.0, 0.0f, 0.0001, "", 8, -1 };
+constexpr WizardSliderRow morphIntensityRow { "Morph Intensity", "morphIntensity", 0.0, 2.0, 1.0f, 0.001, "x", 0, -1 };
+constexpr WizardSliderRow morphTimeRow { "Morph Time", "morphTimeMs", 0.0, 800.0, 150.0f, 0.1, " ms", 0, -1 };
+
+// Each of these returns a copy of the row with one field replaced.
+constexpr WizardSliderRow inSlot (WizardSliderRow row, int slot)
+{
+    row.slot = slot;
+    return row;
+}
+
+constexpr WizardSliderRow withFallback (WizardSliderRow row, float fallback)
+{
+    row.fallback = fallback;
+    return row;
+}
+
+constexpr WizardSliderRow withLabel (WizardSliderRow row, const char* label)
+{
+    row.label = label;
+    return row;
+}
+
 constexpr WizardSliderRow gainSliders[] {
     { "Input Trim", "inputTrim", -24.0, 24.0, 0.0f, 0.01, " dB", 0, 0 },
-    { "Output Trim", "outputTrim", -24.0, 12.0, 0.0f, 0.01, " dB", 0, 1 },
+    inSlot (outputTrimRow, 1),
 };
 
 // Morph Y asks for at least 4 filters and Morph Z for 8, so a two-slot setup meets the minimum of
-// Morph X alone. The rows carry -1 in the last column where other pages number theirs from 0.
+// Morph X alone. The rows keep the shared slot of -1 where most pages number theirs from 0.
 constexpr WizardSliderRow filterSliders[] {
-    { "Morph X", "morph", 0.0, 1.0, 0.0f, 0.0001, "", 0, -1 },
-    { "Morph Y", "morphY", 0.0, 1.0, 0.0f, 0.0001, "", 4, -1 },
-    { "Morph Z", "morphZ", 0.0, 1.0, 0.0f, 0.0001, "", 8, -1 },
-    { "Intensity", "morphIntensity", 0.0, 2.0, 1.0f, 0.001, "x", 0, -1 },
-    { "Glide", "morphTimeMs", 0.0, 800.0, 150.0f, 0.1, " ms", 0, -1 },
-};
-
-// Parameters shown on several pages have a row in each table, with its own fallback: the intensity
-// falls back to 1.05 here and to 1.0 on the Filters page. Ranges should stay equal between such
-// rows. The resonance and character fallbacks equal the "Balanced" card.
+    morphXRow,
+    morphYRow,
+    morphZRow,
+    withLabel (morphIntensityRow, "Intensity"),
+    withLabel (morphTimeRow, "Glide"),
+};
+
+// The intensity falls back to 1.05 here and to the shared 1.0 on the Filters page. The resonance
+// and character fallbacks come from the shared rows and equal the "Balanced" card.
 constexpr WizardSliderRow morphSliders[] {
-    { "Cutoff", "cutoff", 20.0, 20000.0, 1000.0f, 1.0, " Hz", 0, 0 },
-    { "Resonance", "resonance", 0.0, 1.0, 0.28f, 0.001, "", 0, 1 },
-    { "Morph Intensity", "morphIntensity", 0.0, 2.0, 1.05f, 0.001, "x", 0, 2 },
-    { "Morph Time", "morphTimeMs", 0.0, 800.0, 150.0f, 0.1, " ms", 0, 3 },
-    { "Morph X", "morph", 0.0, 1.0, 0.0f, 0.0001, "", 0, 4 },
-    { "Morph Y", "morphY", 0.0, 1.0, 0.0f, 0.0001, "", 4, 5 },
-    { "Morph Z", "morphZ", 0.0, 1.0, 0.0f, 0.0001, "", 8, 6 },
-    { "Character", "character", 0.0, 1.0, 0.32f, 0.001, "", 0, 7 },
+    inSlot (cutoffRow, 0),
+    inSlot (resonanceRow, 1),
+    inSlot (withFallback (morphIntensityRow, 1.05f), 2),
+    inSlot (morphTimeRow, 3),
+    inSlot (morphXRow, 4),
+    inSlot (morphYRow, 5),
+    inSlot (morphZRow, 6),
+    inSlot (characterRow, 7),
 };
 
 // "Overdrive" edits "postDriveDb", and its 3.5 dB fallback is the value of the "Warm" card.
 constexpr WizardSliderRow driveSliders[] {
     { "Overdrive", "postDriveDb", 0.0, 24.0, 3.5f, 0.01, " dB", 0, 0 },
-    { "Character", "character", 0.0, 1.0, 0.36f, 0.001, "", 0, 1 },
+    inSlot (withFallback (characterRow, 0.36f), 1),
 };
 
 // The fallbacks are the widths of the "Low Safe" card, the recommended one on this page.
@@ -206,21 +239,21 @@
 // Falls back to the "Full Wet" values. The output trim stops at +12 dB, whereas the input trim on
 // the Gain page reaches +24.
 constexpr WizardSliderRow outputSliders[] {
-    { "Mix", "mix", 0.0, 1.0, 1.0f, 0.001, "", 0, 0 },
-    { "Output Trim", "outputTrim", -24.0, 12.0, 0.0f, 0.01, " dB", 0, 1 },
+    inSlot (mixRow, 0),
+    inSlot (outputTrimRow, 1),
 };
 
 // A final selection of controls from earlier pages. "Drive" here is the "drive" parameter, not the
 // "postDriveDb" that the Drive page calls "Overdrive".
 constexpr WizardSliderRow reviewSliders[] {
-    { "Cutoff", "cutoff", 20.0, 20000.0, 1000.0f, 1.0, " Hz", 0, -1 },
-    { "Resonance", "resonance", 0.0, 1.0, 0.28f, 0.001, "", 0, -1 },
-    { "Morph X", "morph", 0.0, 1.0, 0.0f, 0.0001, "", 0, -1 },
-    { "Morph Y", "morphY", 0.0, 1.0, 0.0f, 0.0001, "", 4, -1 },
-    { "Morph Z", "morphZ", 0.0, 1.0, 0.0f, 0.0001, "", 8, -1 },
-    { "Morph Intensity", "morphIntensity", 0.0, 2.0, 1.0f, 0.001, "x", 0, -1 },
+    cutoffRow,
+    resonanceRow,
+    morphXRow,
+    morphYRow,
+    morphZRow,
+    morphIntensityRow,
     { "Drive", "drive", 0.0, 24.0, 0.0f, 0.01, " dB", 0, -1 },
-    { "Mix", "mix", 0.0, 1.0, 1.0f, 0.001, "", 0, -1 },
+    mixRow,
 };
 
 // The two route depth identifiers name no parameter: they stand for the depths of the wizard's own
